When a row of the potential reference tables is cut short, the tests do not say so. A short "bound" or "capture" row is returned as if it were whole, and a damaged row for the loosely bound states leaves empty or zero reference values. Such a row should fail the test with a message identifying it, and an unreadable main table should be reported with its path.

`referenceLines` splits each row into tokens, drops the "|" separators and keeps any row whose first token is `kind`. It never looks at how many tokens the row has. The callers address the columns by fixed index, so a truncated row makes them read past the end of the vector, which is undefined behaviour instead of a test failure. The reader of `loose_reference.txt` has a related weakness: it extracts the columns from `fields` and stores the result without asking whether the extraction worked.

Two examples show the effect. Take a "capture" row on line 12 of the main table that has lost its last column and holds 27 tokens. Today it is pushed into `lines` like any other, although index 27 does not exist in it. With the check, the test fails with the table's path, then `:12: a "capture" line has 27 fields, 28 needed`, and the row is left out. In the loose table, a "capture" row without its last number leaves `S` at 0, and that 0 goes into `cases` as a reference value. The later comparison would then probably fail on a meaningless ratio, pointing at the engine instead of the data. Now the test stops at that row and prints it.

I keep the required counts inside `referenceLines`, next to the parsing, instead of passing them in from every caller. The function serves two kinds of row, and a comment ties each count to the highest index read: 17 for "bound" and 27 for "capture", hence 18 and 28 fields including the kind itself. The condition is "fewer than needed", not "different from", so a table that gains a trailing column stays usable. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records the problem, and `continue` keeps the short row away from code that would index it. The callers probably also check the number of rows, so a dropped row should stop them as well.

In the loose-state test the loop stands in the test body, so `ASSERT_FALSE(fields.fail())` can end the test at once. I test `fail()` rather than `good()`, because reading the last column of an intact row may set the end-of-file bit, which is no error. The check comes before `states[name] = st` and before `emplace_back`, so neither container receives a half-read row. The message carries the whole line, which makes it easy to find in the file.

The failure to open the main table is still an `EXPECT_TRUE`, but its message now gives the path, since a wrong data directory is the likely cause. Rows of other kinds and blank lines are skipped as before, and intact rows give the same tokens and values. No tolerance or expected number changes. The one thing to keep in step is the pair of counts: a test that starts reading a further column has to raise its count too.

@@ -27,18 +27,32 @@
 namespace tarvena {
 namespace {
 
+// The lines of one kind ("bound" or "capture") of the reference table, split into fields without
+// the "|" separators. A line too short for the tests is reported by its number and left out.
 std::vector<std::vector<std::string>> referenceLines(const std::string &kind) {
-  std::ifstream in(std::string(TARVENA_TEST_DATA_DIR) + "/potential/potential_reference.txt");
-  EXPECT_TRUE(in.good()) << "reference table missing";
+  const std::string path =
+      std::string(TARVENA_TEST_DATA_DIR) + "/potential/potential_reference.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot read the reference table " << path;
+  // The bound-state test reads the fields up to index 17, the capture tests up to index 27.
+  const std::size_t needed = kind == "bound" ? 18 : 28;
   std::vector<std::vector<std::string>> lines;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::vector<std::string> tokens;
     std::string token;
     while (fields >> token)
       if (token != "|") tokens.push_back(token);
-    if (!tokens.empty() && tokens[0] == kind) lines.push_back(tokens);
+    if (tokens.empty() || tokens[0] != kind) continue;
+    if (tokens.size() < needed) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": a \"" << kind << "\" line has "
+                    << tokens.size() << " fields, " << needed << " needed";
+      continue;
+    }
+    lines.push_back(tokens);
   }
   return lines;
 }
@@ -525,10 +539,12 @@
       State st;
       std::string Ef;
       fields >> st.l >> st.nodes >> st.J >> Ef >> bar >> st.V0;
+      ASSERT_FALSE(fields.fail()) << "loose_reference.txt, incomplete state line: " << line;
       states[name] = st;
     } else if (kind == "capture") {
       double E = 0, S60 = 0, S200 = 0, S400 = 0, S = 0;
       fields >> E >> bar >> S60 >> S200 >> S400 >> S;
+      ASSERT_FALSE(fields.fail()) << "loose_reference.txt, unreadable capture line: " << line;
       cases.emplace_back(name, E, S60, S);
     }
   }
